The test for programs creating the key file at the same moment starts its two children one after the other, so the first can finish before the second exists. A mistake in concurrent creation could then go unnoticed. Make the test create real contention among more than two processes, with each process's text opened and checked on its own. Also pin down the key file around creation: it stays the same across later sealing calls, and it is private to its owner after first use, after being recreated, and after simultaneous creation.

The race test is meant to show that programs which need the key at the same time end up sharing one key. At present the parent loops over two children, and each child goes straight from fork() to sec::ProtectText with nothing to hold it back. Whether the two calls overlap is left entirely to the scheduler.

Here is one ordinary run under the present lines. Child 0 is forked, finds no key file, creates one, seals "共有", writes the result to its pipe and exits. Only then does the parent call pipe and fork for child 1, which finds a finished key and uses it. The parent opens both texts and the test passes, although nothing was created concurrently. An implementation that let a late creator overwrite an earlier key would pass this run too.

What I need is a barrier that no child can pass until all of them are running. A pipe gives me that with calls the test already uses. A read on an empty pipe returns 0 only when every copy of the write end is closed, and each forked child inherits such a copy. If each child closes its own copy first and then reads, the read ends after the parent and the last child have both let go.

The order of closing matters here. The parent closes its copy of gate[1] after the loop, but that alone does not release anyone if the last child has not yet been scheduled, because that child still holds its inherited copy. So the gate really waits for all the children, and I need no separate ready message. If a child forgot to close its own copy, its own read would wait forever, so close(gate[1]) has to come before the read.

With the same example under the new lines, child 0 closes its copy and blocks in read, because the parent still holds the write end. Child 1 and the later children do the same. When the final copy is closed, every read returns 0 and all the children go on to sec::ProtectText with no key file on disk. Some may still be slower than others, so overlap is much more likely but not guaranteed.

Because of that remaining chance I also raise the number of children from two to eight. More processes leaving the gate together give more chances for two of them to be inside the creation step at once. I considered repeating the race in several rounds instead, but that would wrap the whole body in another loop and need the key removed between rounds. A sleep in the children would be simpler than a gate, but it would slow the test and still rely on timing.

Each child now seals its own text, "共有" followed by its index, so child 3 seals "共有3" and the parent must get exactly "共有3" back from pipe 3. With the identical text used now, the parent could not tell one child's result from another's. The texts remain very short, so the existing reasoning about waiting before reading, that the sealed text fits in the pipe's buffer, still holds.

The present loop also stores the result of fork() without checking for -1. With eight children a failed fork is a little more likely, and passing -1 to waitpid would mean any child, which makes for a confusing failure. I assert on the result right after the fork. If that assertion stops the test early, children already waiting at the gate are released when the test process exits, since that closes the last write end.

The race also leaves something on disk that deserves a check: the key file should have mode 0600 whichever process created it. The round-trip test already checks this with stat, so I move those lines into a fixture member, CheckKeyFile, and call it there and after the race. It also fits the refusal test, where a failing sec::UnprotectText creates a new key after the old one is gone. That recreated file now gets the same check, before the test moves on to the case of a key file others can read.

Simultaneous creation has a quieter counterpart, namely that a later call in the same program must find the existing key and leave it alone. I add a small test for this. It seals "first", reads the bytes of Secret.key, seals "second", and then opens the earlier text. Opening must give "first", and the key bytes must match those read before. Secret.h says the key is created on first use, so this follows from the documented behaviour.

In that test I compare the key bytes through EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print raw binary bytes, which help nobody. I also assert that the bytes read the first time are not empty. kel::ReadBytes returns an empty string for a file it cannot read, so without that assertion two failed reads would compare equal and the check would mean nothing.

The race test's name says two programs, so it becomes ProgramsMakingTheKeyAtOnceShareIt, and anyone who filters on the old name has to adjust. The description at the top also speaks of two processes, so it changes to match and mentions the key staying the same for later calls. I include the string header directly because the test now uses std::to_string. Everything stays within the tests, and every new expectation should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Exercises sealing and opening of texts with a real key file in a temporary settings folder. The
  * fixture sets KELVODRA_CONFIG_DIR first, because the key file is made there by the first call
  * that needs it. The tests cover the round trip, refusal of damaged texts and unsuitable key
- * files, and two processes creating the key together.
+ * files, the key staying the same for later calls, and several processes creating the key
+ * together from a common start.
  */
 #include "platform/secret/Secret.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "shared/testing/TempDir.h"
 
@@ -20,6 +22,12 @@
 class SecretTest : public testing::Test {
 protected:
     void SetUp() override { setenv("KELVODRA_CONFIG_DIR", dir.path().c_str(), 1); }
+    // The key file must exist and be closed to everyone but its owner.
+    void CheckKeyFile() const {
+        struct stat st;
+        ASSERT_EQ(0, stat((dir / "Secret.key").c_str(), &st));
+        EXPECT_EQ(0600u, st.st_mode & 0777);
+    }
     kel::TempDir dir;
 };
 
@@ -41,9 +49,7 @@
     EXPECT_TRUE(sec::UnprotectText("", out, err));
     EXPECT_EQ("", out);
 
-    struct stat st;
-    ASSERT_EQ(0, stat((dir / "Secret.key").c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+    CheckKeyFile();
 }
 
 TEST_F(SecretTest, ChangedForeignOrUnprotectedTextsAreRefused) {
@@ -66,22 +72,44 @@
     // This call finds no key file and makes a new one before failing, and the chmod below needs
     // that file.
     EXPECT_FALSE(sec::UnprotectText(prot, out, err));
+    CheckKeyFile();
     // A key file others can read is not used.
     ASSERT_EQ(0, chmod((dir / "Secret.key").c_str(), 0644));
     EXPECT_FALSE(sec::ProtectText("x", prot, err));
     EXPECT_NE(std::string::npos, err.find("0600"));
 }
 
-TEST_F(SecretTest, TwoProgramsMakingTheKeyAtOnceShareIt) {
-    int fds[2][2];
-    pid_t kids[2];
-    for (int k = 0; k < 2; ++k) {
+TEST_F(SecretTest, LaterCallsKeepTheFirstKey) {
+    std::string first, second, out, err;
+    ASSERT_TRUE(sec::ProtectText("first", first, err)) << err;
+    const std::string key = kel::ReadBytes(dir / "Secret.key");
+    // An unreadable file reads as empty, which would make the comparison below pass for nothing.
+    ASSERT_FALSE(key.empty());
+    ASSERT_TRUE(sec::ProtectText("second", second, err)) << err;
+    ASSERT_TRUE(sec::UnprotectText(first, out, err)) << err;
+    EXPECT_EQ("first", out);
+    EXPECT_TRUE(key == kel::ReadBytes(dir / "Secret.key"));
+}
+
+TEST_F(SecretTest, ProgramsMakingTheKeyAtOnceShareIt) {
+    constexpr int kPrograms = 8;
+    // The gate holds the children back until the last of them is running: a read from it ends
+    // only when every copy of its write end is closed, and each child starts with one.
+    int gate[2];
+    ASSERT_EQ(0, pipe(gate));
+    int fds[kPrograms][2];
+    pid_t kids[kPrograms];
+    for (int k = 0; k < kPrograms; ++k) {
         ASSERT_EQ(0, pipe(fds[k]));
         kids[k] = fork();
+        ASSERT_NE(-1, kids[k]);
         if (kids[k] == 0) {
+            close(gate[1]);
+            char c;
+            if (read(gate[0], &c, 1) != 0) _exit(1);
             std::string prot, err;
-            // Both children start with no key file, so each may try to create it.
-            if (!sec::ProtectText("共有", prot, err)) _exit(1);
+            // No key file exists when the gate opens, so each child may try to create it.
+            if (!sec::ProtectText("共有" + std::to_string(k), prot, err)) _exit(1);
             const bool ok = write(fds[k][1], prot.data(), prot.size()) == static_cast<ssize_t>(prot.size());
             _exit(ok ? 0 : 1);
         }
@@ -89,7 +117,9 @@
         // instead of blocking.
         close(fds[k][1]);
     }
-    for (int k = 0; k < 2; ++k) {
+    close(gate[0]);
+    close(gate[1]);
+    for (int k = 0; k < kPrograms; ++k) {
         int status = 0;
         // Waiting before reading works because the sealed text is short enough to fit in the
         // pipe's buffer, so the child never blocks on its write.
@@ -99,11 +129,12 @@
         const ssize_t n = read(fds[k][0], buf, sizeof buf);
         close(fds[k][0]);
         std::string out, err;
-        // The parent opens both texts with the one key left on disk; had a child sealed with a key
+        // The parent opens every text with the one key left on disk; had a child sealed with a key
         // that lost the race, its text would fail here.
         ASSERT_TRUE(sec::UnprotectText(std::string(buf, n > 0 ? n : 0), out, err)) << err;
-        EXPECT_EQ("共有", out);
+        EXPECT_EQ("共有" + std::to_string(k), out);
     }
+    CheckKeyFile();
 }
 
 }  // namespace
